The list of own files in the game folder is read and written with C format strings, temporary variables, casts and hand-counted buffer and character positions. That makes a simple "crc size path" line hard to check. Make both sides read plainly as three fields. Existing lists must load as before, and the written text must stay the same. A line whose numbers do not fit should be skipped.

Each entry of the list is one line holding a checksum, a size and a path, but neither side of the code shows that directly. `loadManifest` calls `std::sscanf` with `%8lx %llu %n`, compares the result with 2 because `%n` is not counted, converts `used` to an index, checks it against the line length and cuts the path out with `substr`. `saveManifest` formats the two numbers into a 64-character buffer, and a comment has to prove that this is large enough. The casts are there only because the format specifiers want `int`, `unsigned long` and `unsigned long long`.

I want to use string streams on both sides. `loadManifest` already reads its lines from a `std::istringstream`, so a second one per line fits the function. Extraction goes straight into the `crc` and `size` of an `SOwnedVersion`, and `std::getline` takes the rest of the line as the path. `std::from_chars` would also avoid the format string, but it would bring back pointer positions and separate blank handling, which is the bookkeeping I want to remove.

For the line `0000abcd 12 art/a.tif`, the present code gets crc 0xabcd, size 12 and `used` equal to 12, so the path is `art/a.tif`. The streams give the same three values. A path with spaces inside stays whole, because `std::getline` reads to the end of the line. `std::ws` skips all blanks before the path, just as the space before `%n` does. For `0000abcd 12` without a path, `used` is 11, which equals the line length, so the line is skipped today; with streams, `std::getline` finds nothing to read and the line is skipped as well.

Damaged numbers are where the results can differ. A size of 99999999999999999999 does not fit in 64 bits, and the C standard leaves the result of `sscanf` undefined in that case. Stream extraction sets the fail bit, so the line is skipped. A checksum of more than eight digits is currently split, so its ninth digit is read as the size. With streams it is read as one number and the line is skipped if that number exceeds 32 bits. `saveManifest` pads to eight digits and writes a 32-bit value, so it never produces such a line.

On the writing side the stored text must not change. `std::setw` applies only to the next field, so the checksum 0xabcd becomes `0000abcd` while the size 12 stays `12`, even though the fill character remains `0`. An output stream takes its number format from the global locale, which could put separators into a large size, so I set the classic locale explicitly. The manipulators and the locale need `<iomanip>` and `<locale>`. A test should pin down the exact text of an entry with a leading zero in its checksum, the loading of a path containing a space, and the skipping of a line without a path and of one with an oversized size.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -118,18 +120,14 @@
         return owned;
     }
     while (std::getline(lines, line)) {
-        // "crc size path": a line that does not parse names nothing of ours.
-        unsigned long crc = 0;
-        unsigned long long size = 0;
-        int used = 0;
-        // %n stores the number of characters read and does not count in sscanf's result, hence the
-        // 2. For "0000abcd 12 art/a.tif" used becomes 12, the index where the path begins; a line
-        // that ends there has no path and is skipped.
-        if (std::sscanf(line.c_str(), "%8lx %llu %n", &crc, &size, &used) != 2 || used <= 0 ||
-            static_cast<size_t>(used) >= line.size()) {
-            continue;
-        }
-        owned[line.substr(static_cast<size_t>(used))].push_back({size, static_cast<uint32_t>(crc)});
+        // "crc size path": a line that does not parse or has no path names nothing of ours. The
+        // path is the whole rest of the line, so it may hold spaces.
+        std::istringstream fields(line);
+        SOwnedVersion version;
+        std::string file;
+        if (fields >> std::hex >> version.crc >> std::dec >> version.size >> std::ws && std::getline(fields, file)) {
+            owned[file].push_back(version);
+        }
     }
     return owned;
 }
@@ -137,18 +135,18 @@
 // Each version gets its own line, so a path with an old and a new version takes two. The list
 // itself goes through replaceFile, so the previous one survives a failed write.
 bool saveManifest(const std::string& path, const OwnedFiles& owned, std::string& error) {
-    std::string text = std::string(kManifestHeader) + "\n";
+    std::ostringstream text;
+    // Another locale could put separators between the digits of a size.
+    text.imbue(std::locale::classic());
+    text << kManifestHeader << '\n' << std::setfill('0');
     for (const auto& [file, versions] : owned) {
         for (const SOwnedVersion& version : versions) {
-            // Eight hex digits, at most 20 decimal digits, two spaces and the terminator make 31
-            // characters, well within the 64.
-            char head[64];
-            std::snprintf(head, sizeof head, "%08x %llu ", version.crc, static_cast<unsigned long long>(version.size));
-            text += head + file + "\n";
+            // The width holds for the next field alone, so only the checksum is padded.
+            text << std::hex << std::setw(8) << version.crc << std::dec << ' ' << version.size << ' ' << file << '\n';
         }
     }
     std::string reason;
-    if (!replaceFile(path, text, reason)) {
+    if (!replaceFile(path, text.str(), reason)) {
         error = std::string("cannot write the list of own files ") + kGameDataManifest + ": " + reason;
         return false;
     }
